The exception display is checked unevenly. A failing OnClose handler is tested only with a std::runtime_error, so nothing shows that running out of memory during a close gives the user "Недостаточно памяти", or that the form can still be closed afterwards. A resize handler that fails while Run first shows the main form is not tested at all. Please cover closing with the same kinds of exception as resizing, including a later close that succeeds, and cover the failure at startup. Each of these must give one stop box captioned with the title. Keep the existing checks.

The standard exception display promises one thing to the user: a stop box captioned with the application's Title, holding the exception's message, or "Недостаточно памяти" when memory ran out. A handler's exception reaches that box by two routes. An exception in OnClose is shown within DispatchClose, while one in OnResize is posted and shown when the event loop next turns. The tests treat these two routes very differently.

The resize test runs four exceptions: an Exception, a std::runtime_error, a std::bad_alloc and a std::bad_array_new_length. The close test raises only std::runtime_error("busy") and expects the text "busy". For that input, the exception's own what() and the text of the exception display are the same string, so the close test cannot tell whether the close route uses the display's rule or simply prints what().

An example makes the gap concrete. Suppose DispatchClose built its own box from e.what(). With "busy", the present checks would still pass, since text, caption and flags could all match. With std::bad_alloc, the box would hold the standard library's own wording instead of "Недостаточно памяти", and no present check would notice. Once the close test raises std::bad_alloc as well, the comparison with "Недостаточно памяти" fails in that situation.

The program should already satisfy the wider check. The form's header says that its dispatch calls show an exception raised by a handler, and ShowException is documented to give the memory text for running out of memory. I therefore expect no production change, only tests that hold the close route to what is already promised.

The four cases are a local array inside the resize test. Copying them into the close test would leave two lists that can drift apart, which is how the present imbalance could return. I prefer to give the array a named element type and move it to the namespace as RaisedCases, so that both tests iterate over the same exceptions. The remark that std::bad_array_new_length derives from std::bad_alloc belongs with the data, so it moves too.

The checks on the box are also written out twice: one message, its text, its caption, and MB_OK | MB_ICONSTOP. A third test would need them again, so I put them into a fixture method, ExpectOneStopBox, which takes the expected text. It compares the caption with the literal "Алгоритм 3" rather than with app.Title, because comparing with the live field would also pass if something had altered the title along the way.

That literal has to match what the tests set, so the title assignment moves into SetUp, right beside the helper. The two tests that set it themselves no longer need to. Tests that never look at a caption are unaffected by an application that has a title, and a later test that uses the helper cannot forget to set it.

There is one subtlety in moving an ASSERT_EQ into a helper: a fatal failure returns only from the helper, not from the test that called it. That is acceptable here. The guard exists so that Messages[0] is not read when there is no message, and it still does that inside the helper. The calling loop then goes on to the next exception, which gives more information about a failure rather than less, and the expected text is still streamed into the message.

In the close test, each pass assigns a new THeadlessBackend before it closes the form, as the resize test does. Without this, the second pass would find two recorded boxes and the exact count of one would be wrong. The form itself stays the same over all four passes, which is useful: if an earlier exception had ended the application, app.Terminated() would be true and the check in that pass would report it. I also check that QuitRequested stays false, since a refused close must not reach the display either.

The timing of the box deserves a check as well. The present close test reads the message straight after DispatchClose without turning the loop, so a close shows its box at once. I state this directly by expecting Posts to be 0. The resize route is the opposite and keeps its own checks: no message within the resize, one post, and the box after Turn.

A test in which every close fails says little about whether the form survived in a usable state. After the loop I therefore give the form an OnClose that does nothing. The action arrives as caHide, and leaving it alone means agreeing, so DispatchClose should return true, the application should be terminated and the quit should reach the backend. The message count should still be 1, left from the last failing pass, because an agreed close has nothing to show.

The second gap is startup. The resize test calls DispatchResize by hand on a form that is never shown, and the test for Run asks for termination beforehand and expects Shows to be 0. Neither covers a resize handler that fails while Run is showing the main form. This matters to a user, because the first layout is the earliest moment at which such a handler runs under the event loop.

The headless backend is documented to show the form by one resize to its own size and then to take one turn of the loop. With an OnResize that counts its calls and throws Exception("Деление на ноль"), Run should therefore give one show, one call of the handler, one post and one stop box with that text. I do not check the size passed to the handler, because it has no bearing on the exception display. One kind of exception is enough here, since the posted route already goes through all four in the resize test.

I leave out the backend's RunFails hook. It stands for a display that fails, not for a handler that fails, and what Run makes of it is a separate question that would still have to be checked. What the tests should pin down is narrower: a failing handler gives the user exactly one properly captioned box, by either route and also at startup, and a form whose close failed can be closed later.

@@ -24,8 +24,21 @@
         // The backend is shared by all tests, so a new one is assigned to drop counts and hooks. A
         // WhileBoxShows left behind would refer to locals of a finished test.
         HeadlessBackend() = THeadlessBackend();
+        // The caption that ExpectOneStopBox looks for.
+        app.Title = "Алгоритм 3";
     }
     void TearDown() override { Application = nullptr; }
+
+    // Checks that the backend has recorded one box and that it is the standard exception display
+    // with the given text.
+    void ExpectOneStopBox(const std::string& shown)
+    {
+        ASSERT_EQ(HeadlessBackend().Messages.size(), 1u) << shown;
+        const TShownMessage& box = HeadlessBackend().Messages[0];
+        EXPECT_EQ(box.Text, shown);
+        EXPECT_EQ(box.Caption, "Алгоритм 3");
+        EXPECT_EQ(box.Flags, MB_OK | MB_ICONSTOP);
+    }
 
     TApplication app;
 };
@@ -54,6 +67,21 @@
     explicit TFailingForm(TApplication* owner) : TForm(owner) { throw Exception("no form"); }
 };
 
+// What a handler may raise, with the text that the exception display gives it.
+struct TRaisedCase {
+    std::function<void()> Raise;
+    const char* Shown;
+};
+
+// std::bad_array_new_length derives from std::bad_alloc, so both give the memory text instead of
+// their own what().
+const TRaisedCase RaisedCases[] = {
+    {[] { throw Exception("Деление на ноль"); }, "Деление на ноль"},
+    {[] { throw std::runtime_error("busy"); }, "busy"},
+    {[] { throw std::bad_alloc(); }, "Недостаточно памяти"},
+    {[] { throw std::bad_array_new_length(); }, "Недостаточно памяти"},
+};
+
 TEST_F(FormsTest, CreateFormNamesTheInstanceBeforeItsConstructorAndMakesItMain)
 {
     SeenForm = nullptr;
@@ -130,42 +158,40 @@
     EXPECT_TRUE(HeadlessBackend().QuitRequested);
 }
 
+// Unlike a resize's, a close's box opens at once. The form can still be
+// closed later, when its handler no longer fails.
 TEST_F(FormsTest, AnExceptionInOnCloseIsShownAndTheFormStays)
 {
-    app.Title = "Алгоритм 3";
-    SeenForm = nullptr;
-    app.CreateForm(SeenForm);
-    // The action arrives as caHide, which would close the form; the exception has to count as a
-    // refusal although the handler never changed it.
-    SeenForm->OnClose = [](TObject*, TCloseAction&) { throw std::runtime_error("busy"); };
-
-    EXPECT_FALSE(SeenForm->DispatchClose());
-
-    EXPECT_FALSE(app.Terminated());
-    ASSERT_EQ(HeadlessBackend().Messages.size(), 1u);
-    EXPECT_EQ(HeadlessBackend().Messages[0].Text, "busy");
-    EXPECT_EQ(HeadlessBackend().Messages[0].Caption, "Алгоритм 3");
-    EXPECT_EQ(HeadlessBackend().Messages[0].Flags, MB_OK | MB_ICONSTOP);
+    SeenForm = nullptr;
+    app.CreateForm(SeenForm);
+    for (const auto& c : RaisedCases) {
+        HeadlessBackend() = THeadlessBackend();
+        // The action arrives as caHide, which would close the form; the exception has to count as
+        // a refusal although the handler never changed it.
+        SeenForm->OnClose = [&](TObject*, TCloseAction&) { c.Raise(); };
+
+        EXPECT_FALSE(SeenForm->DispatchClose()) << c.Shown;
+
+        EXPECT_FALSE(app.Terminated()) << c.Shown;
+        EXPECT_FALSE(HeadlessBackend().QuitRequested) << c.Shown;
+        EXPECT_EQ(HeadlessBackend().Posts, 0) << c.Shown;
+        ExpectOneStopBox(c.Shown);
+    }
+
+    SeenForm->OnClose = [](TObject*, TCloseAction&) {};
+    EXPECT_TRUE(SeenForm->DispatchClose());
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_TRUE(HeadlessBackend().QuitRequested);
+    // Still the box of the last failure alone.
+    EXPECT_EQ(HeadlessBackend().Messages.size(), 1u);
 }
 
 // Out of memory in the user's language; any other text as the exception has
 // it. A resize's box opens from the loop, after the resize.
 TEST_F(FormsTest, TheExceptionDisplayShowsTheMessageOrThatMemoryRanOut)
 {
-    app.Title = "Алгоритм 3";
     TForm form(&app);
-    // std::bad_array_new_length derives from std::bad_alloc, so both give the memory text instead
-    // of their own what().
-    struct {
-        std::function<void()> Raise;
-        const char* Shown;
-    } const cases[] = {
-        {[] { throw Exception("Деление на ноль"); }, "Деление на ноль"},
-        {[] { throw std::runtime_error("busy"); }, "busy"},
-        {[] { throw std::bad_alloc(); }, "Недостаточно памяти"},
-        {[] { throw std::bad_array_new_length(); }, "Недостаточно памяти"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : RaisedCases) {
         HeadlessBackend() = THeadlessBackend();
         form.OnResize = [&](TObject*) { c.Raise(); };
 
@@ -175,10 +201,7 @@
         // The resize only posted the display; this turn of the loop runs it and opens the box.
         HeadlessBackend().Turn();
 
-        ASSERT_EQ(HeadlessBackend().Messages.size(), 1u) << c.Shown;
-        EXPECT_EQ(HeadlessBackend().Messages[0].Text, c.Shown);
-        EXPECT_EQ(HeadlessBackend().Messages[0].Caption, "Алгоритм 3");
-        EXPECT_EQ(HeadlessBackend().Messages[0].Flags, MB_OK | MB_ICONSTOP);
+        ExpectOneStopBox(c.Shown);
     }
 }
 
@@ -210,6 +233,27 @@
     EXPECT_EQ(HeadlessBackend().Posts, 3);
 }
 
+// Showing the main form resizes it, so its handler can fail before the user
+// has done anything.
+TEST_F(FormsTest, AnExceptionWhileRunShowsTheMainFormIsDisplayedOnce)
+{
+    SeenForm = nullptr;
+    app.CreateForm(SeenForm);
+    int resizes = 0;
+    SeenForm->OnResize = [&](TObject*) {
+        ++resizes;
+        throw Exception("Деление на ноль");
+    };
+
+    // The headless loop takes one turn and returns, which is enough to show what was posted.
+    app.Run();
+
+    EXPECT_EQ(HeadlessBackend().Shows, 1);
+    EXPECT_EQ(resizes, 1);
+    EXPECT_EQ(HeadlessBackend().Posts, 1);
+    ExpectOneStopBox("Деление на ноль");
+}
+
 TEST_F(FormsTest, RunShowsNothingOnceTerminationWasAsked)
 {
     SeenForm = nullptr;
